`PlayedTime` on a DirectSound output buffer does not follow playback reliably. It drops back after a slow refill callback. It loses two seconds for good for each full loop the play cursor makes between two samples. At byte rates that are not a multiple of 100, such as 11025 bytes per second, it also runs a few milliseconds ahead and then falls back at each loop. The reported time should keep following the audio in these three cases, because a position that drops back or stays behind misleads whatever is timed against it. The cursor conversion for 176400 bytes per second should stay as it is.

`PlayedTime` adds three parts: the loops counted in `acc_ms_`, the last sampled cursor converted to milliseconds, and the ticks since `last_tick_`. The sum is right only if the cursor and the tick belong to the same moment, if every loop is counted, and if the conversion reaches 2000 ms exactly where the buffer ends. The present lines break each of these conditions in some situation, and each break shows up as reported time that falls back.

The first break is in `Refill`. It reads the play cursor, then runs `WriteRange` with `on_refill`, and only then calls `SamplePosition(play)`, which takes the tick. Suppose the format has 176400 bytes per second and the previous sample was cursor 70560 (400 ms) at tick 900. The next cursor is 88200 (500 ms), read at tick 1000, and the callback takes 300 ms. At tick 1299 `PlayedTime` returns 400 + 399 = 799. One tick later the old cursor is stored with tick 1300, so the result is 500. When I sample directly after the cursor read, the pair is 500 ms at tick 1000, and tick 1300 gives 800. The alternative is to read the cursor a second time after the write, but that costs another device call and leaves the time unsampled for the whole callback.

The second break is in `SamplePosition`. It adds 2000 only when the new cursor is behind the previous one, so a full loop between two samples leaves no trace. Take cursor 17640 (100 ms) at tick 1000 and cursor 105840 (600 ms) at tick 3500. The cursor has really covered 2500 ms, but the present lines add nothing and report 600 where 2600 is due. The missing 2000 ms never come back, because later samples build on the same `acc_ms_`. A refill callback that blocks on slow input for longer than the buffer lasts is probably enough to cause this.

The cursor alone cannot reveal such loops, but the tick distance can. I compute how far the cursor visibly moved forward, subtract that from the elapsed ticks, and count the whole loops that fit into the rest. In the example, 2500 − 500 leaves 2000, which is one loop, and the result is 2600. The existing wrap check stays, because it covers the part of the movement that is visible. If the cursor goes from 1900 ms to 400 ms in 2500 ms, one loop comes from the wrap and one from the ticks, which gives 4400.

Ticks and cursor do not advance in perfect step, so the rest can fall slightly short of 2000. I allow 250 ms of slack, which means a loop is added once the unexplained time reaches 1750 ms. Rounding to the nearest loop would already react at 1000 ms and would mistake a short output stall for a loop. An output that stands still for 1750 ms or more between two samples is still counted as having looped. I accept that, because `PlayedTime` has already extrapolated over that time and the two cases look the same from here. The first sample has no earlier tick to compare with, so it must skip all loop counting.

The third break is `per100`, which divides the byte rate by 100 and drops the remainder. At 11025 bytes per second it is 110 instead of 110.25. The buffer holds 22050 bytes, so cursor 22049 converts to 2004 ms, and after the wrap the time restarts from 2000. Multiplying by 1000 and dividing by the full byte rate gives 1999 for the same cursor. At 176400 bytes per second both forms give identical whole milliseconds, so that common case does not move.

Both `SamplePosition` and `PlayedTime` need this conversion, so it belongs in one small function in this file. It keeps a guard against a zero byte rate. The old guard also returned 0 for rates below 100 bytes per second, and those now convert properly. The product is formed in 64 bits, so a large cursor cannot overflow it.

There is one more visible effect: a refill callback that asks for `PlayedTime` now gets the fresh sample instead of the previous one, and `time_lock_` is free again by then. A test can call `FirstRun` and `Refill` directly with a deliberately slow `on_refill` and check that the time does not drop afterwards. Another should move the cursor to the end of an 11025 bytes per second buffer and past it. A third needs more than two seconds between two `Refill` calls, with the mixer advanced by a matching amount.

@@ -117,6 +117,21 @@
 
 // ------------------------------------------------------------------------------------------
 // TwinWaveOutBuffer
+
+namespace {
+
+// The buffer holds two seconds, so one loop of the play cursor is 2000 ms.
+constexpr int64_t kLoopMs = 2000;
+// Ticks and cursor do not advance in perfect step; this much may be missing from a whole loop.
+constexpr int64_t kLoopSlackMs = 250;
+
+// Whole ms of audio in `bytes`. It divides by the full byte rate: a rounded one would carry the
+// cursor time past 2000 ms before the buffer loops. A zero rate gives 0.
+int64_t BytesToMs(int64_t bytes, uint32_t bytes_per_sec) {
+  return bytes_per_sec ? bytes * 1000 / bytes_per_sec : 0;
+}
+
+}  // namespace
 
 int32_t TwinWaveOutBuffer::GainToHundredths(float gain) {
   // Zero, negative and NaN gains all map to the minimum volume, because !(gain > 0) is true for
@@ -270,6 +285,8 @@
   }
   uint32_t play = 0;
   ZEM_DS_CALL("FDirectSoundBuffer.GetCurrentPosition", buffer_->GetCurrentPosition(&play, nullptr));
+  // Sampled before the write: the callback may take long, and the tick must belong to this cursor.
+  SamplePosition(play);
   // When the play cursor equals the write position, nothing is written on this pass.
   if (play != write_pos_) {
     // The bytes from write_pos_ forward to the play cursor. With size 352800, write_pos_ 300000
@@ -281,26 +298,31 @@
       write_pos_ = (write_pos_ + n) % size_;
     }
   }
-  SamplePosition(play);
 }
 
 void TwinWaveOutBuffer::SamplePosition(uint32_t play_cursor) {
   std::lock_guard lock(time_lock_);
-  last_tick_ = TimeGetTime();
-  // A cursor behind the previous one is counted as one loop of the buffer, which is 2000 ms
-  // because the buffer holds two seconds.
-  if (static_cast<int64_t>(play_cursor) < last_cursor_) acc_ms_ += 2000;
-  last_cursor_ = play_cursor;
+  const uint32_t now = TimeGetTime();
+  const int64_t cursor = play_cursor;
+  // The first sample has nothing to be compared with.
+  if (last_cursor_ >= 0) {
+    // A cursor behind the previous one is counted as one loop of the buffer.
+    if (cursor < last_cursor_) acc_ms_ += kLoopMs;
+    // Full loops since the previous sample do not show in the cursor. They are the elapsed time
+    // that the visible forward movement does not explain.
+    const int64_t moved_ms = BytesToMs((cursor + size_ - last_cursor_) % size_, format_.avg_bytes_per_sec);
+    const int64_t unexplained = static_cast<int64_t>(now - last_tick_) - moved_ms + kLoopSlackMs;
+    if (unexplained >= kLoopMs) acc_ms_ += static_cast<double>(unexplained / kLoopMs * kLoopMs);
+  }
+  last_tick_ = now;
+  last_cursor_ = cursor;
 }
 
 double TwinWaveOutBuffer::PlayedTime() {
   std::lock_guard lock(time_lock_);
   // Until a cursor has been sampled (negative last cursor), only the accumulated time is returned.
   if (last_cursor_ < 0) return acc_ms_;
-  uint32_t per100 = format_.avg_bytes_per_sec / 100;
-  // Cursor bytes over bytes per 10 ms give ms. The check on per100 keeps a tiny byte rate from
-  // dividing by zero.
-  double cursor_ms = per100 ? static_cast<double>(last_cursor_ * 10 / per100) : 0.0;
+  double cursor_ms = static_cast<double>(BytesToMs(last_cursor_, format_.avg_bytes_per_sec));
   return acc_ms_ + static_cast<double>(TimeGetTime() - last_tick_) + cursor_ms;
 }
 
